The end point's stop-counting tests leave gaps. They put the end point at the world origin, approach it only along positive z, and check the slider, the barrier and the vehicle only after a whole path has run. A wrong reference position or a wrong reading midway could pass.

Please check the state after every frame of each path, with the end point away from the origin and with approaches from behind, beside and diagonally. Also cover the first vehicle being equipped, uneven frame lengths, a pause during the completion delay, a second stop, and recovery from a bad stored vehicle. The driving tests should check the slider and barrier too.

The table test is the heart of the stop-counting coverage, and it looks at too little. It runs `frameAt(s.distance)` for every frame of the path and makes its assertions once, when the path is over. For "seven_out_eight" that means fifteen or more frames whose only evidence is the final state. A slider that lags or jumps on the way would go unnoticed as long as it lands on 4.

The second weakness is geometric. The comment on `setUp` says that the end point is at the origin, and `frameAt` sets the equipped car to `{0, 0, distance}`. The position of the car and its offset from the end point are therefore the same vector. An end point that measured the car's distance from the world origin, ignoring its own transform, would give identical results in each of these cases.

The same helper only ever moves the car along positive z. Nothing in the table separates a true distance from a comparison of z alone, or from a box test on each axis. Since the documented rule is a radius of 1.5 units, the test should be able to tell a circle from a square.

I move the end point to a constant `kEnd` of `{20, 0, -30}` and let `frameAt` place the car at an offset from it. I choose whole numbers on purpose, because the exact-radius case must stay exact. With an offset of 1.5 the car's z is -28.5, which a float represents exactly, so the difference is still exactly 1.5. For 1.5001 the rounding near -28.5 is on the order of a millionth, far less than the 0.0001 that separates it from the radius.

For the diagonals I use two offsets. At x 1.0 and z 1.0 the distance is about 1.414, so eight frames fire. At x 1.1 and z 1.1 it is about 1.556, so nothing counts, although each axis alone is below 1.5. A per-axis check would fire there, and so would a check of z alone. The present table has no case that would expose either.

For the frame-by-frame check, I could compute in the test whether an offset is inside the radius, but that would repeat the very formula under test. Instead each `Stretch` states by hand whether its frames are inside, and the loop only keeps the number of such frames in a row. From that number `expectAfter` derives everything: the slider reads half of it, the slider is visible from 1 to 7, and on 8 the vehicle stops and the barrier goes.

Take "seven_out_eight" as an example. Today its only observations are the final ones: fired, reading 4, slider hidden, barrier gone. With the new loop the readings are checked as 0.5 up to 3.5, then 0 with the slider hidden on the outside frame, then 0.5 up to 4 on the last frame. A `SCOPED_TRACE` carries the frame number, so a failure says where on the path it happened. The hand-written `counter` and `fires` of each case keep their checks after the loop, so the derived expectations do not replace the explicit ones.

The fixture also fixes vehicle 1 as the equipped one, in `play(3, 1)` and again in `cars[1]`. I let `setUp` take the index, with 1 as its default, and have the helpers go through `equippedCar()`. One new test equips vehicle 0 while vehicle 1 stands right on the end point for twenty frames. Nothing may count until vehicle 0 arrives, and then vehicle 1 must stay enabled.

Each frame in these unit tests lasts 0.02 seconds, so a counter that grew with elapsed time could be tuned to pass. The component's contract is 0.5 per frame. I therefore give `frameAt` a frame length and mix four frames of 0.002 seconds with three of 0.1 seconds. The reading must be 2 after the first four and 3.5 after seven, and the next frame fires.

The completion delay is defined as 0.1 scaled seconds, and a player can pause just after the stop. The new pause test spends 0.04 seconds of the delay, sets the time scale to 0 for fifty frames, and expects the cash to remain 200. After the clock resumes, two frames bring the delay to 0.08 seconds and still pay nothing. Two more bring it to 0.12 seconds, and the cash becomes 700. I stay clear of exactly 0.1 so that the test does not hinge on floating-point accumulation.

The once-only test keeps the vehicle parked after completion, but it never leaves and returns. Leaving is what resets the count, so that is the more likely way to a second completion. I add one frame at 3 units and then thirty frames at 0.5. Thirty is enough for eight counting frames plus the delay, so a second payout would show in the cash. I do not assert anything about the vehicle's enabled flag here, because it is already off.

The bad stored vehicle is tested with both cars far away, so a skipped step looks the same as a measured step that finds nothing in range. I park a car 0.5 units from the end point for those ten frames and expect no counting. Then I store 1 again and expect a normal stop after eight frames, with the message still logged once. The end point holds no cached index or controller between frames, so the new value should take effect on the next frame.

In the driving tests, the fast pass asserts that the vehicle stays enabled and that no money is paid. Both would also hold if the car missed the radius altogether. I record the highest slider reading during the run and require it to be above 0 and below 4, then 0 and hidden once the car is past. At the default top speed of 90 km/h the car covers about half a unit per 0.02-second frame, so it cannot jump over a three-unit chord. This does assume that the car runs straight without steering, which the slow test, ending with a stop at the end point, also needs. The slow test gains checks that the slider reads 4 and is hidden and that the barrier is gone when the vehicle stops.

I leave height out of the new offsets. The vehicle and the end point share the same y in the unit cases, and how a raised vehicle should count is a separate decision that these tests need not settle. The only new include is `<algorithm>`, for `std::max` in the fast pass.

@@ -9,6 +9,7 @@
 #include "platform/ui/Widgets.h"
 #include "world/EndPointManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 class EndPointManagerTest : public wtest::ZoneRig {
 protected:
-  // The end point at the origin and one controller per vehicle; vehicle 1 is equipped.
-  void setUp() {
-    play(3, 1);
+  // Away from the origin, so that a position and a distance are never the same numbers. Whole
+  // numbers keep offsets such as 1.5 exact.
+  static inline const glm::vec3 kEnd{20, 0, -30};
+
+  // The end point at kEnd and one controller per vehicle, both far from it.
+  void setUp(int equiped = 1) {
+    play(3, equiped);
+    equipped = equiped;
     sc::GameObject& end = make("EndPointZone");
+    end.transform().setPosition(kEnd);
     endPoint = &end.addComponent<game::EndPointManager>();
     for (int i = 0; i < 2; ++i) {
       sc::GameObject& car = make("Car" + std::to_string(i));
@@ -31,14 +38,25 @@
     progress = &slider("StopSlider", 4);
     endPoint->ProgressSlider = progress;
   }
-  // One frame with the equipped car this far from the end point.
-  void frameAt(float distance) {
-    cars[1]->transform().setPosition({0, 0, distance});
-    frames(1);
+  sc::VehicleController& equippedCar() { return *cars[equipped]; }
+  // One frame of dt seconds with the equipped car at this offset from the end point.
+  void frameAt(float z, float x = 0, double dt = 0.02) {
+    equippedCar().transform().setPosition(kEnd + glm::vec3(x, 0, z));
+    frames(1, dt);
   }
   float counter() { return progress->value(); }
-  bool fired() { return !cars[1]->enabled(); }
-
+  bool fired() { return !equippedCar().enabled(); }
+  // Everything the end point shows right after this many frames in a row inside (8 at most).
+  void expectAfter(int inARow) {
+    const bool fires = inARow == 8;
+    EXPECT_EQ(fired(), fires);
+    EXPECT_FLOAT_EQ(counter(), 0.5f * static_cast<float>(inARow));
+    EXPECT_EQ(progress->gameObject().activeSelf(), inARow > 0 && !fires);
+    EXPECT_EQ(active("Barrier"), !fires);
+    EXPECT_EQ(cash(), 200);  // the mission completes later, if at all
+  }
+
+  int equipped = 1;
   game::EndPointManager* endPoint = nullptr;
   std::vector<sc::VehicleController*> cars;
   sc::Slider* progress = nullptr;
@@ -46,7 +64,9 @@
 
 struct Stretch {
   int frames;
-  float distance;
+  bool inside;  // stated by hand, so the test does not repeat the distance formula
+  float z;      // offset from the end point
+  float x = 0;
 };
 struct StopCase {
   const char* name;
@@ -61,8 +81,15 @@
 TEST_P(EndPointTable, eight_frames_in_a_row_within_the_radius_fire_the_end_point) {
   const StopCase& c = GetParam();
   setUp();
+  int frame = 0;
+  int inARow = 0;
   for (const Stretch& s : c.path)
-    for (int i = 0; i < s.frames; ++i) frameAt(s.distance);
+    for (int i = 0; i < s.frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
+      frameAt(s.z, s.x);
+      inARow = s.inside ? inARow + 1 : 0;
+      expectAfter(inARow);
+    }
   EXPECT_EQ(fired(), c.fires);
   EXPECT_FLOAT_EQ(counter(), c.counter);
   EXPECT_EQ(progress->gameObject().activeSelf(), !c.fires && c.counter > 0);
@@ -72,12 +99,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EndPointTable,
-    testing::Values(StopCase{"seven_in_one_out", {{7, 1.0f}, {1, 1.6f}}, 0, false},
-                    StopCase{"eight_at_exactly_the_radius", {{8, 1.5f}}, 4, true},
-                    StopCase{"eight_just_outside", {{8, 1.5001f}}, 0, false},
-                    StopCase{"seven_inside", {{7, 0.0f}}, 3.5f, false},
-                    StopCase{"seven_out_seven", {{7, 1.0f}, {1, 3.0f}, {7, 1.0f}}, 3.5f, false},
-                    StopCase{"seven_out_eight", {{7, 1.0f}, {1, 3.0f}, {8, 1.0f}}, 4, true}),
+    testing::Values(StopCase{"seven_in_one_out", {{7, true, 1.0f}, {1, false, 1.6f}}, 0, false},
+                    StopCase{"eight_at_exactly_the_radius", {{8, true, 1.5f}}, 4, true},
+                    StopCase{"eight_just_outside", {{8, false, 1.5001f}}, 0, false},
+                    StopCase{"seven_inside", {{7, true, 0.0f}}, 3.5f, false},
+                    StopCase{"seven_out_seven",
+                             {{7, true, 1.0f}, {1, false, 3.0f}, {7, true, 1.0f}}, 3.5f, false},
+                    StopCase{"seven_out_eight",
+                             {{7, true, 1.0f}, {1, false, 3.0f}, {8, true, 1.0f}}, 4, true},
+                    StopCase{"eight_behind", {{8, true, -1.5f}}, 4, true},
+                    StopCase{"eight_beside", {{8, true, 0.0f, 1.5f}}, 4, true},
+                    StopCase{"eight_too_far_beside", {{8, false, 0.0f, 1.6f}}, 0, false},
+                    StopCase{"eight_diagonally_inside", {{8, true, 1.0f, 1.0f}}, 4, true},
+                    // Within 1.5 on each axis, but 1.56 away.
+                    StopCase{"eight_diagonally_outside", {{8, false, 1.1f, 1.1f}}, 0, false},
+                    StopCase{"eight_moving_about_inside",
+                             {{4, true, 1.4f}, {3, true, -0.5f}, {1, true, 0.0f, -1.2f}}, 4, true}),
     [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EndPointManagerTest, the_mission_completes_a_tenth_of_a_second_later_and_only_once) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(cash(), 700);
   EXPECT_FALSE(progress->gameObject().activeSelf());
   EXPECT_EQ(counter(), 0.0f);
+
+  // Nor does leaving the radius and stopping there a second time.
+  frameAt(3.0f);
+  for (int i = 0; i < 30; ++i) frameAt(0.5f);
+  EXPECT_EQ(cash(), 700);
+  EXPECT_FALSE(progress->gameObject().activeSelf());
+}
+
+TEST_F(EndPointManagerTest, the_completion_waits_while_time_stands_still) {
+  setUp();
+  for (int i = 0; i < 8; ++i) frameAt(0.5f);
+  ASSERT_TRUE(fired());
+  frames(2);  // 0.04 s of the delay
+  sc::Time::setTimeScale(0);
+  frames(50);
+  EXPECT_EQ(cash(), 200);
+  sc::Time::setTimeScale(1);
+  frames(2);  // 0.08 s
+  EXPECT_EQ(cash(), 200);
+  frames(2);
+  EXPECT_EQ(cash(), 700);
 }
 
 TEST_F(EndPointManagerTest, without_an_active_canvas_firing_completes_nothing_and_says_so) {
@@ -110,10 +168,38 @@
             1);
 }
 
+TEST_F(EndPointManagerTest, the_stop_is_counted_in_frames_whatever_their_length) {
+  setUp();
+  for (int i = 0; i < 4; ++i) frameAt(0.5f, 0, 0.002);
+  expectAfter(4);
+  for (int i = 0; i < 3; ++i) frameAt(0.5f, 0, 0.1);
+  expectAfter(7);
+  frameAt(0.5f);
+  expectAfter(8);
+}
+
+TEST_F(EndPointManagerTest, a_vehicle_that_is_not_equipped_neither_counts_nor_is_stopped) {
+  setUp(0);
+  cars[1]->transform().setPosition(kEnd);
+  frames(20);
+  expectAfter(0);
+  EXPECT_TRUE(cars[1]->enabled());
+
+  for (int i = 0; i < 8; ++i) frameAt(0.5f);
+  expectAfter(8);
+  EXPECT_TRUE(cars[1]->enabled());
+}
+
 TEST_F(EndPointManagerTest, a_stored_vehicle_outside_the_controllers_is_reported_once) {
   setUp();
   sc::Prefs::setInt("Equiped", 7);
-  frames(10);
+  for (int i = 0; i < 10; ++i) frameAt(0.5f);
+  expectAfter(0);  // a car stands there, but not the stored one
+
+  // With a vehicle it knows stored again, the end point works as ever.
+  sc::Prefs::setInt("Equiped", 1);
+  for (int i = 0; i < 8; ++i) frameAt(0.5f);
+  expectAfter(8);
   EXPECT_EQ(count("EndPointManager: stored \"Equiped\" 7 has no entry in TruckController "
                   "(2 entries); step skipped"),
             1);
@@ -145,7 +231,8 @@
     auto& ep = end.addComponent<game::EndPointManager>();
     ep.TruckController.emplace_back(controller);
     ep.DisableObjOnEnter = make("Barrier");
-    ep.ProgressSlider = &slider("StopSlider", 4);
+    progress = &slider("StopSlider", 4);
+    ep.ProgressSlider = progress;
   }
   float z() const { return controller->transform().position().z; }
   // Runs frames until done() holds, for at most a minute of game time.
@@ -155,6 +242,7 @@
   }
 
   sc::VehicleController* controller = nullptr;
+  sc::Slider* progress = nullptr;
 };
 
 TEST_F(EndPointDriveTest, a_car_rolling_in_slowly_is_stopped_at_the_end_point) {
@@ -170,6 +258,9 @@
   ASSERT_FALSE(controller->enabled());
   EXPECT_LT(std::abs(z()), 1.5f);
   EXPECT_GT(controller->speed, 1.0f);  // still rolling when it fires: the brakes take over
+  EXPECT_FLOAT_EQ(progress->value(), 4.0f);
+  EXPECT_FALSE(progress->gameObject().activeSelf());
+  EXPECT_FALSE(active("Barrier"));
   runFor(0.2);
   EXPECT_EQ(cash(), 700);
   // Completion froze the game; let it run on and the car comes to rest on its brakes.
@@ -181,7 +272,17 @@
 TEST_F(EndPointDriveTest, a_car_passing_at_speed_does_not_stop) {
   setUp();
   sc::DriveInput::set(1, 0, 0);
-  framesUntil([&] { return z() >= 10; });
+  float peak = 0;  // the slider's highest reading on the way
+  framesUntil([&] {
+    peak = std::max(peak, progress->value());
+    return z() >= 10;
+  });
+  // It did go through the radius, only not for eight frames, and left nothing behind.
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LT(peak, 4.0f);
+  EXPECT_EQ(progress->value(), 0.0f);
+  EXPECT_FALSE(progress->gameObject().activeSelf());
+  EXPECT_TRUE(active("Barrier"));
   EXPECT_GT(controller->speed, 60.0f);
   EXPECT_TRUE(controller->enabled());
   runFor(0.5);
